Several store tests that are about keeping data can pass even when the file holds an old value. The Save test gives each key the same number in every round, so a main file that lags far behind still looks right. The tests for the bounded WAL, for recovery after a failed write and for writing after a wipe check their final values only in the store that wrote them. Overwritten keys also need a check on a file that is closed and opened again, including a change of kind. Stale data must make these tests fail.

The store promises in its header that every write is committed before the call returns, and that Save moves everything into the main file. The tests that should hold it to this have a common hole: they do not tell the last value apart from an earlier one, or they never look at what a later opening of the file would see. A store that loses the newest writes could get through them.

The clearest case is SaveLeavesEverythingInTheMainFile. It makes 2000 writes over 50 keys, but the value is i % 50, so a key receives the same number in each of its 40 rounds. The key k7 gets 7 at i = 7 and still gets 7 at i = 1957. If Save copied only the first 50 writes into the main file, the copy would answer 7 for k7 and the check against i would pass. The test therefore proves that each key arrived once, not that the last write to it did.

Writing i itself closes that hole. The last write to k7 is then 1957, which is n - 50 + 7 with n at 2000, and that is what the copy has to return. A main file with only the first 50 writes gives 7, and one that lacks the last round gives 1907, so both fail. The formula relies on n being a multiple of 50, which 2000 is. I keep the number of writes and the number of keys, because the comment there wants the background copy to be likely still running when Save comes.

The WAL test already writes distinct values, so its expected number is sound: for k0 it is 11968, the last multiple of 64 below 12000. Its weakness is that it reads only through the store that did the writing. Bounding the WAL means moving pages into the main file while writes continue, and a mistake there may show only when the file is opened afresh. I run the same value checks and the integrity check twice, once on the writing store and once after Reopen. The size check stays before both passes, because closing the store probably empties or removes the WAL.

Two smaller tests have the same limit. After the lock is released, the write of 30 to PlayerMoney is read back only from the same object, which would also succeed if the store had quietly given up on the file after the failures. After DeleteAll, the key named after is likewise read only where it was written. In both I reopen the file and read again. In the wipe test I also check that TeamTimeLimit and lastDay stay absent, so that a new write after the wipe does not come with old rows returning.

I also want overwriting checked by itself, with few writes, so that a failure points at the cause. A new case overwrites an integer, a float and a text, changes one key from integer to text, and deletes a key before writing it with another kind. After Reopen, kind must give "seven" as a text and the default -1 as an integer, and back must give 3 as an integer and the default as a text. The first text written to s is longer than the second, so leftover bytes would show too.

One alternative for the Save test is to keep the repeating values and compare the copy with the live store. That would not help, since both would still hold the same number whichever round they came from. Another is to make Reopen part of each read, but then the checks on the running store would be lost, and those are worth having as well.

All of the new expectations follow from the header's contract, so the store itself needs no change. Reopen also asserts that the file was really used and not a store in memory, so the added reads cannot succeed through that fallback unnoticed. The extra cost is a handful of openings and 75 more reads, and no existing check is dropped or weakened.

@@ -147,11 +147,38 @@
   EXPECT_FALSE(store->HasKey("TeamTimeLimit") || store->HasKey("lastDay"));
   store->SetInt("after", 1);  // still writable after a wipe
   EXPECT_EQ(store->GetInt("after"), 1);
+  Reopen();
+  EXPECT_EQ(store->GetInt("after"), 1);
+  EXPECT_FALSE(store->HasKey("TeamTimeLimit") || store->HasKey("lastDay"));
+}
+
+TEST_F(StoreFile, LastWriteToAKeyComesBackAfterReopen) {
+  store->SetInt("n", 1);
+  store->SetInt("n", -2);
+  store->SetFloat("f", 1.5f);
+  store->SetFloat("f", -2.5f);
+  store->SetString("s", "a longer first text");
+  store->SetString("s", "short");
+  store->SetInt("kind", 7);
+  store->SetString("kind", "seven");
+  store->SetString("back", "old");
+  store->DeleteKey("back");
+  store->SetInt("back", 3);
+  Reopen();
+  EXPECT_EQ(store->GetInt("n", -1), -2);
+  EXPECT_EQ(store->GetFloat("f", -1.f), -2.5f);
+  EXPECT_EQ(store->GetString("s", "d"), "short");
+  EXPECT_EQ(store->GetString("kind", "d"), "seven");
+  EXPECT_EQ(store->GetInt("kind", -1), -1);  // the first kind is gone from the file too
+  EXPECT_EQ(store->GetInt("back", -1), 3);
+  EXPECT_EQ(store->GetString("back", "d"), "d");
 }
 
 TEST_F(StoreFile, SaveLeavesEverythingInTheMainFile) {
   // Enough writes that the background copy is likely running when Save comes.
-  for (int i = 0; i < 2000; ++i) store->SetInt("k" + std::to_string(i % 50), i % 50);
+  // Each round gives a key a new value, so a main file that lags behind shows.
+  const int n = 2000;
+  for (int i = 0; i < n; ++i) store->SetInt("k" + std::to_string(i % 50), i);
   LogCapture cap;
   store->Save();
   EXPECT_EQ(cap.Count(LogLevel::Error), 0);
@@ -161,7 +188,7 @@
   fs::copy_file(file, copy);
   auto other = KeyValueStore::Open(copy);
   ASSERT_FALSE(other->inMemory());
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(other->GetInt("k" + std::to_string(i), -1), i);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(other->GetInt("k" + std::to_string(i), -1), n - 50 + i);
   EXPECT_TRUE(other->IntegrityOk());
 }
 
@@ -171,8 +198,12 @@
   const int n = 12000;
   for (int i = 0; i < n; ++i) store->SetInt("k" + std::to_string(i % 64), i);
   EXPECT_LT(fs::file_size(file + "-wal"), 20u << 20);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(store->GetInt("k" + std::to_string(k), -1), (n - 1 - k) / 64 * 64 + k);
-  EXPECT_TRUE(store->IntegrityOk());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "same store" : "reopened");
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(store->GetInt("k" + std::to_string(k), -1), (n - 1 - k) / 64 * 64 + k);
+    EXPECT_TRUE(store->IntegrityOk());
+    Reopen();
+  }
 }
 
 TEST_F(StoreFile, WriteFailuresAreLoggedOnceAndReadsGoOn) {
@@ -191,6 +222,9 @@
   sqlite3_close(other);
   store->SetInt("PlayerMoney", 30);
   EXPECT_EQ(store->GetInt("PlayerMoney"), 30);
+  // The store went back to writing the file, not just to answering.
+  Reopen();
+  EXPECT_EQ(store->GetInt("PlayerMoney"), 30);
 }
 
 TEST_F(StoreFile, DamagedRowsReadAsDefault) {
